The fixture tests cover the exchange that prompts on a bad field, but not the behaviour meant for an operator who is still typing. Nothing checks that a quiet read stops at a half-typed value without a message box and leaves the focus alone. Nothing checks that loading spares a held entry, or that the exchange reports which field failed. A regression there would interrupt typing or overwrite what was typed. Please cover these cases, including quiet reads of the standard rejected inputs and of a dialog with a missing control.

The fixture's only way into the exchange is `run()`, and `run()` always goes through `UpdateData`. When saving, that path shows the standard prompt for the first field that fails and gives that field the focus. The platform code also offers `TakeQuietly` for handlers that follow the operator's typing, and `HoldWhere` for entries that are typed but not yet taken. Neither can be judged from what `UpdateData` does with a prompt, so both need tests of their own.

These two features matter because their failures are easy to miss in review and very annoying in use. If a quiet read raised a box, the operator would get a modal message after typing the first half of a number. If loading ignored a hold, a refresh would replace the entry under the operator's hands. I want the tests to state both promises directly.

The first obstacle is the lookup. It is a lambda written inside the `UpdateData` call, so a quiet read would need its own copy of it. The `count()` check before `operator[]` is the part I do not want to duplicate, because a copy that forgot it would insert empty entries into `m_controls`. I move the lambda into a `lookup()` helper that returns a `DataExchange::ControlLookup`, and I keep the explanation of the `count()` check beside it. `run()` keeps its signature and passes the same lookup to `UpdateData` as before.

Next to it I add `takeQuietly()`, which hands the same lookup to `TakeQuietly`. I considered a third parameter on `run()` that would switch the prompt off. That would put two different entry points behind one boolean, and it would allow a quiet load, which `TakeQuietly` does not offer because it only takes fields. A separate helper with no direction argument matches the function it calls.

The main quiet test uses three fields. The first holds "12", the second holds "1e" and is read as a float, and the third holds "new". "1e" is a good half-typed value, since it is what the field contains just before the operator adds the exponent's digits. The parser requires those digits, so the float field fails, and the exchange stops there.

With those inputs, `run(true, ...)` would return false, record the number prompt and move the focus to the second field. `takeQuietly()` also returns false, and the integer still becomes 12, while the float keeps 2.5 and the text keeps "kept". The difference is that `prompt()` stays empty and the focus does not move. So the test pins what the two paths share as well as the point where they differ.

The focus check needs some care. If the failing field already had the focus, the check would pass even if the exchange called `setFocus` on it. I therefore put the focus into the third field, after the failure, and assert that it really arrived before the exchange runs. The dialog has to be shown and active first, because `hasFocus()` is true only in an active window. I do not check the selection of the failing field, since the interface promises only that the focus stays where it is.

One failing float does not show that the other kinds of field are silent. The shared `StandardPromptCases` already pair rejected texts with the calls that reject them, and each case addresses id 1. I run the same cases through `takeQuietly()` on one line edit and expect false and an empty prompt for each. For example, "150" read as an integer between 1 and 100 gives the range prompt through `PromptOf`, and it must give no text at all here. Reusing the cases also means that a new kind of field added to them is checked for silence as well.

For holding, one callback serves both directions and installs a predicate that answers true only for id 1. That field holds "12" while its member is 7, and the other field holds "old" while its member is "DUT 1". Without the hold, loading would write "7" over the entry. With it, the first field keeps "12", and the second shows "DUT 1", so the test also proves that the hold does not stop the whole load.

I then save with the same callback, still holding id 1. The interface describes the hold as applying while the members are shown, so saving has to take the entry, and the number becomes 12. This is worth pinning, because a hold that also blocked saving would leave the operator's entry stuck in the control. I keep to text controls here, since the interface promises nothing about holding a check box or a radio button.

In the existing test of the first failing field I add checks inside the callback. `Failed()` is false after 1012 has been taken and true after 1013, and `FailedId()` then returns 1013. They have to sit inside the callback, because `UpdateData` creates the `DataExchange` itself and returns only a bool. They also make it plain that the callback keeps running after a failure, and that it is the later calls on `dx` that do nothing.

Finally, a missing control must be no fault for a quiet read either. The present test expects `missing` to stay 4 and `present` to become 9 through `run()`. I reset `present` to 0 and read again with `takeQuietly()`, because otherwise the 9 from the first pass would hide a second pass that took nothing. This also exercises the null result of the shared lookup on the second path. The comment at the top names the new helper, so a reader knows that the fixture has two ways to read the controls.

@@ -2,7 +2,8 @@
  * Checks UpdateData and the DataExchange calls made in its callback, in both directions: with save
  * true, control contents go into variables; with save false, variables go into controls. The
  * Exchange fixture builds a bare dialog whose controls are kept by numeric id, and run() gives
- * UpdateData a lookup into that map. Message boxes are scripted while a fixture test runs, so a
+ * UpdateData a lookup into that map. takeQuietly() gives the same lookup to TakeQuietly, which
+ * reads the controls without prompting. Message boxes are scripted while a fixture test runs, so a
  * prompt is recorded and can be checked afterwards. The FieldText tests call the parsing and
  * formatting functions directly, without a dialog.
  */
@@ -51,12 +52,20 @@
         line->setText(text);
         return line;
     }
+    // An id that was never added gives nullptr, which lets a test leave a control out. count() is
+    // asked first because operator[] alone would insert an empty entry.
+    DataExchange::ControlLookup lookup()
+    {
+        return [this](int id) { return m_controls.count(id) ? m_controls[id] : nullptr; };
+    }
     bool run(bool save, const std::function<void(DataExchange&)>& exchange)
     {
-        // An id that was never added gives nullptr, which lets a test leave a control out. count()
-        // is asked first because operator[] alone would insert an empty entry.
-        return UpdateData([this](int id) { return m_controls.count(id) ? m_controls[id] : nullptr; },
-                          save, exchange);
+        return UpdateData(lookup(), save, exchange);
+    }
+    // Reads the controls as a handler does that follows the operator's typing.
+    bool takeQuietly(const std::function<void(DataExchange&)>& exchange)
+    {
+        return TakeQuietly(lookup(), exchange);
     }
     QString prompt() const { return MessageBoxScript::LastText(); }
 
@@ -86,7 +95,11 @@
     QString third = QStringLiteral("kept");
     const bool ok = run(true, [&](DataExchange& dx) {
         dx.Int(1012, first);
+        EXPECT_FALSE(dx.Failed());
         dx.Int(1013, second);
+        // The callback itself runs on after the failure; only the later calls on dx do nothing.
+        EXPECT_TRUE(dx.Failed());
+        EXPECT_EQ(dx.FailedId(), 1013);
         dx.Text(1014, third);
     });
     EXPECT_FALSE(ok);
@@ -111,6 +124,44 @@
     PromptFields members;
     for (const PromptCase& c : StandardPromptCases(members))
         EXPECT_EQ(PromptOf(c), QString::fromUtf8(c.chinese)) << c.text;
+}
+
+TEST_F(Exchange, QuietTakingStopsWithoutPromptOrFocusChange)
+{
+    edit(1, QStringLiteral("12"));
+    edit(2, QStringLiteral("1e"));  // an exponent still being typed
+    // The focus is not in the failing field, so a focus moved there would be noticed.
+    QLineEdit* typed = edit(3, QStringLiteral("new"));
+    m_dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+    typed->setFocus();
+    ASSERT_TRUE(typed->hasFocus());
+
+    int first = 0;
+    float second = 2.5f;
+    QString third = QStringLiteral("kept");
+    EXPECT_FALSE(takeQuietly([&](DataExchange& dx) {
+        dx.Int(1, first);
+        dx.Float(2, second);
+        dx.Text(3, third);
+    }));
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 2.5f);
+    EXPECT_EQ(third, QStringLiteral("kept"));
+    EXPECT_TRUE(prompt().isEmpty());
+    EXPECT_TRUE(typed->hasFocus());
+}
+
+// The texts that raise the standard prompts are refused here too, but silently.
+TEST_F(Exchange, NoKindOfFieldPromptsWhenTakenQuietly)
+{
+    PromptFields members;
+    QLineEdit* field = edit(1, QString());
+    for (const PromptCase& c : StandardPromptCases(members)) {
+        field->setText(QString::fromUtf8(c.text));
+        EXPECT_FALSE(takeQuietly(c.exchange)) << c.text;
+        EXPECT_TRUE(prompt().isEmpty()) << c.text;
+    }
 }
 
 TEST_F(Exchange, ValuesWithinTheirRangesAreTaken)
@@ -232,6 +283,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Exchange, AHeldEntrySurvivesLoadingAndIsStillSaved)
+{
+    QLineEdit* typed = edit(1, QStringLiteral("12"));
+    QLineEdit* other = edit(2, QStringLiteral("old"));
+    int number = 7;
+    QString text = QStringLiteral("DUT 1");
+    auto exchange = [&](DataExchange& dx) {
+        dx.HoldWhere([](int id) { return id == 1; });
+        dx.Int(1, number);
+        dx.Text(2, text);
+    };
+    EXPECT_TRUE(run(false, exchange));
+    EXPECT_EQ(typed->text(), QStringLiteral("12"));
+    EXPECT_EQ(other->text(), QStringLiteral("DUT 1"));
+    // The hold concerns loading only, so saving takes the operator's entry.
+    EXPECT_TRUE(run(true, exchange));
+    EXPECT_EQ(number, 12);
+}
+
 TEST_F(Exchange, ChecksRadiosAndCombosBothWays)
 {
     auto* check = add<QCheckBox>(1185);
@@ -315,4 +385,13 @@
     }));
     EXPECT_EQ(missing, 4);
     EXPECT_EQ(present, 9);
-}
+
+    // A quiet read skips it in the same way. The reset shows that id 2 is taken again.
+    present = 0;
+    EXPECT_TRUE(takeQuietly([&](DataExchange& dx) {
+        dx.Int(1, missing);
+        dx.Int(2, present);
+    }));
+    EXPECT_EQ(missing, 4);
+    EXPECT_EQ(present, 9);
+}
